In the normal-chess evaluation, the numbers of each side's pieces exist only as a by-product of valuing them. The pawn, rook and side terms all write into a shared tally, and with three or more rooks the value of a rook depends on what that tally already holds. As a result, the endgame values every piece of a pawnless draw before discarding the sum, and it works out passed-pawn races that do not count. The counts should be known before any piece is valued, the value functions should only read the position, and that wasted work should go. All scores must stay the same.

The starting point is `Tally`. It holds five piece numbers, the square of the side's first rook, and the race bonus of its passed pawns. Nothing fills it in one go. `pawn_terms` adds the pawns, `passed_terms` adds to `unstoppable`, the knight, bishop and queen lambdas in `side_terms` each increment a field, and the rooks are counted in one of two places. Every one of these functions is described as returning a value in the side's favour, yet each also changes an argument that something else reads later.

The rooks show the cost most clearly. `rook_terms` decides whether its rook is the side's second by testing `tally.rooks == 1`, and it takes the first rook from `tally.first_rook`, which an earlier call has written. The same call with the same square can therefore return different values. The path of `all_rook_terms` for one or two rooks adds to `tally.rooks` but never sets `first_rook`, so after it the field stays 0 although the side has a rook. Nothing goes wrong today, because only `rook_terms` reads that field, but the comment on the field is not true on that path.

The second cost is in `normal_score`. Because the numbers are complete only after both calls of `side_terms`, `drawish_without_pawns` cannot be asked any earlier. A pawnless endgame that it recognises goes through mobility, all the piece terms and the blocked-centre terms, and then `score = 0` discards everything. Only the difference of the two `KING_PST_EG` entries survives.

The race has the same problem. In the endgame, `passed_terms` measures the enemy king's distance to the queening square for every passed pawn and stores the result in `tally.unstoppable`. `normal_score` then uses Black's sum only if White has no rook, queen, bishop or knight, and the reverse for White's sum. While both sides still have a piece, neither sum is used.

So I want the counts first. `gather_pieces` already delivers one set per piece code, and `count_pair` already counts two sets side by side, which fits White's and Black's sets of one kind exactly. A small `count_pieces` that calls it for knights, bishops, rooks and queens fills both tallies before any piece is valued. I prefer `count_pair` to a population-count builtin because the file already does its counting that way, and one call serves both sides.

I leave pawns out of the tally. `pawn_sums` already returns `sums.count` for the pawn material, and the only other question about pawns is whether any stand on the board. The two pawn sets answer that with a single test. Keeping a `pawns` field would mean counting them twice or passing the number around again.

With the numbers known, `Tally` can offer the sums its readers need: `minors`, `majors`, and `only_pawns` for a side with nothing besides its king and any pawns. `imbalance` and `drawish_without_pawns` then use the first two instead of each adding the fields up. Their conditions stay as they are.

For the rooks, the walk in `all_rook_terms` has the squares in piece-list order in an array, so it can pass the rook's index and `squares[0]` directly. `rook_terms` then takes `nth` and `first`, with `nth == 1` replacing `tally.rooks == 1` and `nth >= 1` replacing `tally.rooks >= 1`. The tally started at zero and each call raised it by one, so the index takes the same values. With three rooks, the calls see 0, 1 and 2 both ways, and only the middle one can earn the seventh-rank pair bonus. I considered dropping the walk and using sets for any number of rooks, but the terms depend on which rook is first in the list, so that would risk changing scores.

The race becomes a function of its own, `race_bonus`, which walks the passed pawns of `pawn_sets` and keeps the comparison as it stands. Take a white pawn on a5 and a black king on e5. The pawn needs 8 - 5 = 3 moves, and the king is 4 steps from a8. With White to move, 3 < 4 holds and the bonus counts. With Black to move, the king's side loses one and 3 < 3 fails. The present lines and the new ones give the same two answers. The difference is that if Black also has a knight, the present code computes the bonus and drops it, while the new code never asks for it.

This has a small price: `race_bonus` derives the pawn shapes again instead of reusing those in `pawn_terms`. It is called only against a side without pieces, and the shapes are a handful of set operations. Passing the passed-pawn set out of `pawn_terms` would avoid the repetition, but it would bring back exactly the output parameter I am removing.

In `normal_score`, the endgame now begins with the king table difference. If there is no pawn and `drawish_without_pawns` agrees, that difference is returned at once. Take king and rook against king and rook. The present code values both rooks and everything else, then reaches `score = 0` and adds the king entries. In the new code, `w.rooks == 1 && b.rooks == 1` with no minor pieces returns true straight away, and the result is the same king difference. No race can be lost on this path, because without pawns both race sums are zero.

The remaining order is safe because everything left is addition and subtraction of integers. Moving the king difference from the end to the beginning cannot change the sum. A pawnless endgame that is not drawish still gets no `imbalance`, because that term stays tied to there being a pawn. The opening skips `count_pieces`, since neither `imbalance` nor the endgame block applies there and the rook walk no longer needs the tally.

Nothing changes for callers. `eval_endgame` is called directly by tests that compare it with exact values and check a difference of 800 between the two sides to move, while search and the front end go through `evaluate`. The signatures I touch belong to the helpers behind `normal_score`, and as far as I can tell nothing outside the file uses them. Cached scores keep their meaning because the White-relative numbers are identical.

The tests should pin the places where the old side effects mattered. A rook against a rook without pawns should score exactly the king table difference. The a5 pawn position should differ by side to move, and giving the defender a knight should make the race bonus vanish. A side with three rooks, two of them on the seventh rank, should be scored with the piece list in different orders, because that is the only path where the index and the first square decide anything. Comparing the new scores with the present ones over a broad set of positions in all three phases would be a good further check.

@@ -97,11 +97,14 @@
 constexpr int ROOK_HALF_OPEN = 5, ROOK_OPEN = 3;
 constexpr int ROOKS_ON_FILE[ENDGAME + 1] = {10, 12, 10};
 
-// What the piece walk counts for one side.
+// Tally: the numbers of one side's pieces by kind, kings and pawns left out. It is filled from
+// the sets (count_pieces) before any piece is valued, and only read after.
 struct Tally {
-    int pawns, knights, bishops, rooks, queens;
-    int first_rook;   // square of the side's first rook met, 0 before
-    int unstoppable;  // race bonus of the side's passed pawns
+    int knights, bishops, rooks, queens;
+    int minors() const { return knights + bishops; }
+    int majors() const { return rooks + queens; }
+    // only_pawns: the side has nothing besides its king and the pawns it may have.
+    bool only_pawns() const { return minors() + majors() == 0; }
 };
 
 // The position as one side sees it: its pawns, the enemy's, and the enemy king.
@@ -258,6 +261,19 @@
     return sets & 0x7F;
 }
 
+// count_pieces: the tallies of both sides, the two sets of each kind counted side by side.
+inline void count_pieces(const PieceSets& sets, Tally& white, Tally& black) {
+    auto count = [&](int white_code, int Tally::*kind) {
+        SetPair n = count_pair(SetPair{sets.of[white_code], sets.of[white_code + 1]});
+        white.*kind = static_cast<int>(n[0]);
+        black.*kind = static_cast<int>(n[1]);
+    };
+    count(W_KNIGHT, &Tally::knights);
+    count(W_BISHOP, &Tally::bishops);
+    count(W_ROOK, &Tally::rooks);
+    count(W_QUEEN, &Tally::queens);
+}
+
 // ray_fill: the sets grown along one direction through the squares of `open`, each square of a
 // set walking on while the squares are open; SHIFT moves a set one step, `stay` drops the
 // squares that a step would wrap round the board's edge.
@@ -372,10 +388,9 @@
 }
 
 // passed_terms: what side S's passed pawn on sq adds beyond the terms of every pawn, in S's
-// favour, past the opening.
+// favour, past the opening. Its race against the enemy king is counted apart (race_bonus).
 template <int PHASE, int S>
-int passed_terms(int sq, bool isolated, const PawnFiles& pf, Tally& tally, int enemy_king) {
-    constexpr int E = View<S>::E;
+int passed_terms(int sq, bool isolated, const PawnFiles& pf) {
     const uint8_t* own = pf.count[S];
     int f = FILE_OF.v[sq], r = relative_rank(S, sq);
     int pst = PAWN_PST.v[View<S>::rel(sq)];
@@ -385,27 +400,37 @@
         return own[f - 1] ? v : v - 5;
     }
     v += 3 * pst + 30;
-    // The race: the pawn needs 8 - r moves; the enemy king, one tempo less when it is to move.
-    int queening = square_of(f - 1, S ? 0 : 7);
-    int pawn_moves = 8 - r, king_moves = king_distance(enemy_king, queening);
-    bool defender_moves = (white_to_move ? 0 : 1) == E;
-    tally.unstoppable += (pawn_moves < king_moves - defender_moves) * UNSTOPPABLE;
     if (f == 1 || f == 8) v += 2 * pst + 12;
     if (!isolated) v += 12 + connected_passer<S>(pf, f, r);
     return own[f - 1] ? v : v - 7;
 }
 
+// race_bonus: UNSTOPPABLE for each passed pawn of side S that queens before the enemy king can
+// catch it, in S's favour. It holds only against an enemy without pieces, which the caller
+// tests. A pawn on rank r (own terms) needs 8 - r moves; the enemy king needs its distance to
+// the queening square, one tempo less when it is to move.
+template <int S>
+int race_bonus(const PieceSets& sets, int enemy_king) {
+    bool defender_moves = (white_to_move ? 0 : 1) == View<S>::E;
+    int v = 0;
+    for_each_square(pawn_sets<S>(sets).passed, [&](int sq) {
+        int queening = square_of(FILE_OF.v[sq] - 1, S ? 0 : 7);
+        int pawn_moves = 8 - relative_rank(S, sq), king_moves = king_distance(enemy_king, queening);
+        if (pawn_moves < king_moves - defender_moves) v += UNSTOPPABLE;
+    });
+    return v;
+}
+
 // pawn_terms: the value of side S's pawns, in S's favour. The weak, isolated and half-open
 // penalties are counted over the sets; a pawn's own terms come from a walk over them.
 template <int PHASE, int S>
-int pawn_terms(const PieceSets& sets, const PawnFiles& pf, Tally& tally, int enemy_king) {
+int pawn_terms(const PieceSets& sets, const PawnFiles& pf, int enemy_king) {
     PawnSets p = pawn_sets<S>(sets);
     int v = 0;
 
     // 1. Material, table and doubled pawns: each pawn loses its weight for every other own pawn
     // on its file.
     PawnSums sums = pawn_sums<S>(sets, pf);
-    tally.pawns += sums.count;
     v += 100 * sums.count + sums.table - (PHASE == ENDGAME ? 3 : 2) * sums.doubled;
     if (PHASE == MIDDLEGAME)
         for_each_square(p.pawns, [&](int sq) { v += PAWN_TROPISM[king_distance(enemy_king, sq)]; });
@@ -427,24 +452,22 @@
         if (PHASE == OPENING)
             v += 5 + 2 * PAWN_PST.v[View<S>::rel(sq)] + (isolated ? 0 : 10);
         else
-            v += passed_terms<PHASE, S>(sq, isolated, pf, tally, enemy_king);
+            v += passed_terms<PHASE, S>(sq, isolated, pf);
     });
     return v;
 }
 
-// rook_terms: the value of side S's rook on sq, in S's favour.
+// rook_terms: the value of side S's rook on sq, in S's favour. nth is its place among the side's
+// rooks in piece-list order, from 0, and first the square of the rook at place 0.
 template <int PHASE, int S>
-int rook_terms(int sq, const PawnFiles& pf, Tally& tally, int enemy_king) {
+int rook_terms(int sq, int nth, int first, const PawnFiles& pf, int enemy_king) {
     constexpr int E = View<S>::E;
     int f = FILE_OF.v[sq];
     bool seventh = relative_rank(S, sq) == 7;
-    bool second = tally.rooks == 1;
-    bool later = tally.rooks >= 1;
-    bool first_on_seventh = later && relative_rank(S, tally.first_rook) == 7;
-    bool on_first_file = later && FILE_OF.v[tally.first_rook] == f;
+    bool second = nth == 1, later = nth >= 1;
+    bool first_on_seventh = later && relative_rank(S, first) == 7;
+    bool on_first_file = later && FILE_OF.v[first] == f;
     bool no_own_pawn = !pf.count[S][f], no_enemy_pawn = !pf.count[E][f];
-    if (!later) tally.first_rook = sq;
-    tally.rooks++;
 
     // In the opening every later rook on the first's file counts, and the seventh rank is no pair.
     bool pair_on_seventh = PHASE != OPENING && second && first_on_seventh;
@@ -510,12 +533,12 @@
 // with the side's first in piece-list order; with one or two rooks the order does not change
 // their sum, and they are counted over sets. Three or more are walked in that order.
 template <int PHASE, int S>
-int all_rook_terms(const PieceSets& sets, Tally& tally, const PawnFiles& pf, int enemy_king) {
+int all_rook_terms(const PieceSets& sets, const PawnFiles& pf, int enemy_king) {
     uint64_t rooks = sets.of[W_ROOK + S], first = rooks & -rooks, second = rooks & ~first;
     if (second & (second - 1)) {
         int v = 0, squares[64];
         for (int i = 0, n = rooks_in_list_order<S>(sets, squares); i < n; i++)
-            v += rook_terms<PHASE, S>(squares[i], pf, tally, enemy_king);
+            v += rook_terms<PHASE, S>(squares[i], i, squares[0], pf, enemy_king);
         return v;
     }
     auto up_to_two = [](uint64_t set) { return (set != 0) + ((set & (set - 1)) != 0); };
@@ -524,7 +547,6 @@
     bool pair_on_seventh = second && seventh == rooks;
     bool pair_on_file = second && (file_fill(first) & second) && half_open == rooks;
     int n = up_to_two(rooks);
-    tally.rooks += n;
     int v = ROOK_VALUE * n + ROOK_HALF_OPEN * up_to_two(half_open) + ROOK_OPEN * up_to_two(open);
     if (PHASE == MIDDLEGAME)
         for_each_square(rooks, [&](int sq) { v += SLIDER_TROPISM[king_distance(enemy_king, sq)]; });
@@ -534,16 +556,14 @@
 
 // side_terms: the values of all of side S's pieces, in S's favour. Each kind is walked apart.
 template <int PHASE, int S>
-int side_terms(const PieceSets& sets, const PawnFiles& pf, Tally& tally, int enemy_king, int mobility) {
+int side_terms(const PieceSets& sets, const PawnFiles& pf, int enemy_king, int mobility) {
     int v = 0;
     auto each = [&sets](int code, auto terms) { for_each_square(sets.of[code], terms); };
-    v += pawn_terms<PHASE, S>(sets, pf, tally, enemy_king);
+    v += pawn_terms<PHASE, S>(sets, pf, enemy_king);
     each(W_KNIGHT + S, [&](int sq) {
-        tally.knights++;
         v += 310 + KNIGHT_PST.v[sq] + (PHASE == ENDGAME ? 0 : KNIGHT_TROPISM[king_distance(enemy_king, sq)]);
     });
     each(W_BISHOP + S, [&](int sq) {
-        tally.bishops++;
         if (PHASE == ENDGAME) {
             v += 310 + BISHOP_PST.v[sq];
             return;
@@ -552,9 +572,8 @@
         v += 325 + BISHOP_PST.v[sq] + tropism[king_distance(enemy_king, sq)];
     });
     v += (PHASE == ENDGAME ? 2 : 1) * mobility;
-    v += all_rook_terms<PHASE, S>(sets, tally, pf, enemy_king);
+    v += all_rook_terms<PHASE, S>(sets, pf, enemy_king);
     each(W_QUEEN + S, [&](int sq) {
-        tally.queens++;
         if (PHASE == ENDGAME) {
             v += 900;
             return;
@@ -596,8 +615,8 @@
 // imbalance: 120 to the side with more minor pieces where the majors allow it, or to the side
 // with the only queen when all else is even.
 int imbalance(const Tally& w, const Tally& b) {
-    int wm = w.knights + w.bishops, bm = b.knights + b.bishops;
-    int wM = w.rooks + w.queens, bM = b.rooks + b.queens;
+    int wm = w.minors(), bm = b.minors();
+    int wM = w.majors(), bM = b.majors();
     if (wm == bm) {
         if (wM != bM) return 0;
         if (w.queens && !b.queens) return IMBALANCE;
@@ -615,7 +634,7 @@
 // drawish_without_pawns: true for the pawnless material balances that cannot be won.
 bool drawish_without_pawns(const Tally& w, const Tally& b) {
     int rooks = w.rooks + b.rooks, queens = w.queens + b.queens;
-    int wm = w.knights + w.bishops, bm = b.knights + b.bishops;
+    int wm = w.minors(), bm = b.minors();
     if (queens) return false;
     if (rooks) {
         if (w.rooks == 1 && b.rooks == 1) return wm <= 1 && bm <= 1;
@@ -634,32 +653,40 @@
 // normal_score: the White-relative normal-chess score of one phase.
 template <int PHASE>
 int normal_score() {
-    // 1. The pieces by kind, and the pawn files.
+    // 1. The pieces by kind, the pawn files, and past the opening the numbers of the pieces.
     PieceSets sets;
     PawnFiles pf;
     gather_pieces(sets, pf);
 
-    // 2. Every piece, White adding and Black subtracting.
+    const bool pawns = (sets.of[W_PAWN] | sets.of[B_PAWN]) != 0;
     Tally white{}, black{};
+    if (PHASE != OPENING) count_pieces(sets, white, black);
+
+    // 2. The kings of the endgame. They are all that counts in a pawnless balance that cannot be
+    // won, and no other piece is valued there.
+    int score = 0;
+    if (PHASE == ENDGAME) {
+        score = KING_PST_EG.v[white_king_sq] - KING_PST_EG.v[black_king_sq];
+        if (!pawns && drawish_without_pawns(white, black)) return score;
+    }
+
+    // 3. Every piece, White adding and Black subtracting.
     int mobility[2] = {0, 0};
     if (sets.of[W_BISHOP] | sets.of[B_BISHOP]) diagonal_mobility(sets, mobility);
-    int score = side_terms<PHASE, 0>(sets, pf, white, black_king_sq, mobility[0]);
-    score -= side_terms<PHASE, 1>(sets, pf, black, white_king_sq, mobility[1]);
-
-    // 3. Blocked centre and pawn storms.
+    score += side_terms<PHASE, 0>(sets, pf, black_king_sq, mobility[0]);
+    score -= side_terms<PHASE, 1>(sets, pf, white_king_sq, mobility[1]);
+
+    // 4. Blocked centre and pawn storms.
     score += centre_and_storm<PHASE, 0>(pf, white_king_sq, black_king_sq);
     score -= centre_and_storm<PHASE, 1>(pf, black_king_sq, white_king_sq);
 
-    // 4. Imbalance, and in the endgame the races and the pawnless draws.
+    // 5. Imbalance, in the endgame only with pawns on the board, and there the races against a
+    // side without pieces.
     if (PHASE == MIDDLEGAME) score += imbalance(white, black);
     if (PHASE == ENDGAME) {
-        if (!(white.rooks | white.queens | white.bishops | white.knights)) score -= black.unstoppable;
-        if (!(black.rooks | black.queens | black.bishops | black.knights)) score += white.unstoppable;
-        if (white.pawns || black.pawns)
-            score += imbalance(white, black);
-        else if (drawish_without_pawns(white, black))
-            score = 0;
-        score += KING_PST_EG.v[white_king_sq] - KING_PST_EG.v[black_king_sq];
+        if (white.only_pawns()) score -= race_bonus<1>(sets, white_king_sq);
+        if (black.only_pawns()) score += race_bonus<0>(sets, black_king_sq);
+        if (pawns) score += imbalance(white, black);
     }
     return score;
 }
